The VIP popup tests say little about the text a player reads. The page title is compared on page 0 alone, so a title that stayed behind while paging would pass. The training line is checked at VIP 4 and VIP 5, but not where the second kind begins at VIP 2. Several text checks also fail with a bare true or false. Please have the tests check the title on each page from 0 to 15, the page a VIP 3 player starts on, and the training named at VIP 0 to 5. Failed text and page checks should report what was found.

The popup has two pieces of text that change with the level: the title of the page and the privilege text under it. The present tests treat both thinly. I want them to pin what a player reads while paging, and to explain themselves when they fail.

The title is the clearest gap. `PagingStopsAtBothEnds` compares `vip.pageTitle()` with "VIP 0 privileges" once, right after the popup opens on page 0. Each later check in that test reads only `vip.pageLevel()`, which is a number inside the popup and not something on the screen. If paging moved the number to 14 but left the title at "VIP 0 privileges", the test would still pass.

I therefore want the level and the title checked together. One helper, `onPage`, takes the expected level, builds "VIP N privileges" from it and succeeds only when both `pageLevel()` and `pageTitle()` agree. For the stale title above, `onPage(14)` fails and reports that it expected "VIP 14 privileges" (page 14) and got "VIP 0 privileges" (page 14). The title wording for the other levels is my inference from the page 0 check, but a method called `pageTitle` can hardly mean anything else.

The helper could also be a void function with two `EXPECT_EQ` calls in it. Google Test would then report the line inside the helper, and with about ten call sites the reader would have to work out which one failed. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, so I prefer that.

With the helper in place, the loop of twenty steps can do more work. Today it checks nothing until all twenty calls of `rightVip()` are done, and then it expects level 15. If I count the steps from 1 and check after each one, step 7 must give page 7 and its title, step 15 must give page 15, and steps 16 to 20 must stay on 15. This covers every title from 0 to 15 without a separate test. The tap back to 14 remains, because it still proves that the five extra steps were not counted.

The page on which the popup opens deserves its own case. The popup header says that paging starts from the player's own level, and the fixture's player is VIP 3 with the matching row. The picture test relies on this silently: it calls `rightVip()` three times and names the result `vip_popup_page6`. A new test opens the popup for that player, expects page 3, taps `vip_left` and expects page 2. It does not use `openWithNothingPaid`, because that helper keeps `vipRow` on level 0 whatever level it is given.

The picture tests gain the same check just before the shots. `ThePopup` must be on page 3 for the first picture and on page 6 for the second, and `AtTheTop` must be on page 15. A wrong page then fails with a sentence about the page, in addition to a picture that does not match its reference.

The training line is the second gap. A comment in the present test says that the second kind comes from VIP 2 and the third from VIP 5, yet the two checks under it look at `page(4)` and `page(5)`. If the game data moved the second kind to VIP 3, `page(4)` would still name it and nothing would fail. Levels 1 and 2 are the two sides of that step, and levels 4 and 5 are the two sides of the next.

I move these checks into a test of their own, which goes through levels 0 to 5 and expects the kinds 1, 1, 2, 2, 2 and 3. At each level it looks for all three training lines and requires the expected one to be present and the other two to be absent. A VIP 5 page that listed the second and third kinds together passes today, and it would fail under the new test. I stop at level 5, since the comment names no later step and I would rather not assume anything about the levels above it.

The last problem is the failure text. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(page(15), "300000"))` reports only that the value was false. Some checks add `<< four` or `<< zero` by hand, and others do not. I change `contains` to return a `testing::AssertionResult` whose message holds the part that was looked for and the whole text. For `page(15)` the failure would then say that "300000" is not in the page, followed by that page.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the part is found, and Google Test carries the message through the negation, so a success without a message would print nothing useful there. I leave the `|` marks in the printed text as they are, because the expected parts contain them too and the two can then be compared directly. The condition itself, `text.find(part) != std::string::npos`, does not change, so the outcome of an existing check cannot change either. The hand-written `<< zero` goes, since it would print the same page twice.

The test for a level outside any range keeps its input of 1e300 and its expectation of page 0, and it now checks the title with it. That matters because a title built from the raw level would show a nonsense number even if the page level were right. Everything here stays inside the test file and uses only the popup's existing public methods and the fixture's existing calls. The cases rest on the fixture data, so it still has to be checked by a run that levels 1 to 3 carry the training kinds the comment describes.

@@ -38,7 +38,24 @@
     });
     return found;
   }
-  bool contains(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
+  // The line that names a kind of training, with the bar that ends it.
+  std::string trainingLine(int kind) const {
+    return t("CL_vipPrivilege_7") + t(("CL_train_" + std::to_string(kind)).c_str()) + "|";
+  }
+  // Both outcomes carry the text, because EXPECT_FALSE fails on a success and prints its message.
+  testing::AssertionResult contains(const std::string& text, const std::string& part) const {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the page: " << text;
+  }
+  // Checks the level and the title together, so a title left behind by the paging fails even where
+  // the level is right.
+  testing::AssertionResult onPage(int level) const {
+    const std::string title = "VIP " + std::to_string(level) + " privileges";
+    if (vip.pageLevel() == level && vip.pageTitle() == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << title << "\" (page " << level << "), got \""
+                                       << vip.pageTitle() << "\" (page " << vip.pageLevel() << ")";
+  }
   // Table rows count from 1, so row 1 is level 0 and row 16 is level 15. vipRow stays on level 0
   // here even when another level is passed.
   void openWithNothingPaid(double level) {
@@ -55,10 +72,7 @@
   EXPECT_EQ(zero, joinSegments(CreateCommonColorLabel(t("CL_vipPrivilege_2"), {{"{#gemNum}", "0"}})) + "|" +
                       t("CL_vipPrivilege_4") + "3|" + t("CL_vipPrivilege_5") + "2|" + t("CL_vipPrivilege_6") + "4|" +
                       t("CL_vipPrivilege_7") + t("CL_train_1") + "|" + t("CL_vipPrivilege_13") + " 20|");
-  // Each level names the highest training it allows: the second kind from VIP 2, the third from VIP 5.
   const std::string four = page(4);
-  EXPECT_TRUE(contains(four, t("CL_vipPrivilege_7") + t("CL_train_2") + "|")) << four;
-  EXPECT_TRUE(contains(page(5), t("CL_vipPrivilege_7") + t("CL_train_3") + "|"));
   EXPECT_FALSE(contains(four, t("CL_vipPrivilege_14")));
   EXPECT_TRUE(contains(four, t("CL_vipPrivilege_8") + t("CL_vipPrivilege_9") + "|" + t("CL_vipPrivilege_10") +
                                  t("CL_vipPrivilege_11") + t("CL_vipPrivilege_12")));
@@ -73,32 +87,59 @@
   GameData withoutTraining;
   withoutTraining.setGameDataTable(std::move(document));
   const std::string zero = joined(vipPageItems(withoutTraining, lan, 0));
-  EXPECT_FALSE(contains(zero, t("CL_vipPrivilege_7"))) << zero;
-  EXPECT_TRUE(contains(zero, t("CL_vipPrivilege_13") + " 20|")) << zero;
+  EXPECT_FALSE(contains(zero, t("CL_vipPrivilege_7")));
+  EXPECT_TRUE(contains(zero, t("CL_vipPrivilege_13") + " 20|"));
+}
+
+TEST_F(VipTest, ALevelNamesOnlyItsHighestTraining) {
+  // The second kind comes with VIP 2 and the third with VIP 5, so these levels lie on both sides of
+  // each step. The index is the level.
+  const int highest[] = {1, 1, 2, 2, 2, 3};
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("VIP " + std::to_string(level));
+    const std::string text = page(level);
+    for (int kind = 1; kind <= 3; ++kind) {
+      if (kind == highest[level]) {
+        EXPECT_TRUE(contains(text, trainingLine(kind)));
+      } else {
+        EXPECT_FALSE(contains(text, trainingLine(kind)));
+      }
+    }
+  }
 }
 
 TEST_F(VipTest, PagingStopsAtBothEnds) {
   openWithNothingPaid(0);
   ASSERT_TRUE(vip.shown());
-  EXPECT_EQ(vip.pageLevel(), 0);
-  EXPECT_EQ(vip.pageTitle(), "VIP 0 privileges");
+  EXPECT_TRUE(onPage(0));
   tap(named("vip_left"));
-  EXPECT_EQ(vip.pageLevel(), 0);
+  EXPECT_TRUE(onPage(0));
   // Twenty steps from 0 overrun the last page by five. The tap back must then give 14, which shows
   // that the extra steps were not counted.
-  for (int i = 0; i < 20; ++i) vip.rightVip();
-  EXPECT_EQ(vip.pageLevel(), 15);
+  for (int step = 1; step <= 20; ++step) {
+    vip.rightVip();
+    EXPECT_TRUE(onPage(step < 15 ? step : 15)) << "after step " << step;
+  }
   tap(named("vip_left"));
-  EXPECT_EQ(vip.pageLevel(), 14);
+  EXPECT_TRUE(onPage(14));
   tap(named("vip_right"));
-  EXPECT_EQ(vip.pageLevel(), 15);
+  EXPECT_TRUE(onPage(15));
 }
 
 // The fuzzer's find: a level far outside any int was cast to one; it opens on the first page instead.
 TEST_F(VipTest, ALevelOutsideAnyRangeOpensOnTheFirstPage) {
   openWithNothingPaid(1e300);
   ASSERT_TRUE(vip.shown());
-  EXPECT_EQ(vip.pageLevel(), 0);
+  EXPECT_TRUE(onPage(0));
+}
+
+// Keeps the fixture's own player, who is VIP 3 and has the matching row.
+TEST_F(VipTest, OpensOnThePlayersOwnLevel) {
+  vip.onVipClick();
+  ASSERT_TRUE(vip.shown());
+  EXPECT_TRUE(onPage(3));
+  tap(named("vip_left"));
+  EXPECT_TRUE(onPage(2));
 }
 
 TEST_F(VipTest, ChargeGoesToTheStore) {
@@ -115,10 +156,12 @@
 TEST_F(VipScreenshots, ThePopup) {
   self()["pay_cash_count"] = 900;
   vip.onVipClick();
+  EXPECT_TRUE(onPage(3));
   shoot("vip/vip_popup");
   vip.rightVip();
   vip.rightVip();
   vip.rightVip();
+  EXPECT_TRUE(onPage(6));
   shoot("vip/vip_popup_page6");
 }
 
@@ -127,6 +170,7 @@
   self()["pay_cash_count"] = 400000;
   vipRow = *gameData.getTableRow("vip", 16);
   vip.onVipClick();
+  EXPECT_TRUE(onPage(15));
   shoot("vip/vip_popup_top");
 }
 
